Fighter animation transitions in the Battle scene data can only fire when the parameter equals one number, although the animator also supports not-equal, greater-than and less-than tests. Let a transition use any one of `equals`, `notEquals`, `greater` or `less`, and refuse a transition that gives several.

Each transition reads its value from `equals` and never sets `rule.test`, so the rule keeps the `ParameterTest::Equals` default of `AnimatorTransition`. The animator's `ParameterTest` also has `NotEquals`, `Greater` and `Less`, but the scene data has no way to ask for them. A designer who wants one rule for a whole range of move values has to write one rule per value. I want the data to reach the tests that the animator already offers.

I let the key name the test and hold the number, because `equals` already works that way and existing rules then stay valid as written. A separate field for the test, next to a neutral value field, would either force every existing rule to be rewritten or leave two ways to write the same thing. A small table of key and `ParameterTest` pairs in its own helper keeps the loop in `readFighter` short. The parameter itself still comes from `combat::animationParameter`.

A rule with `"equals": 3` gives `Equals` and 3 both before and after. A rule with `"greater": 15` and no `equals` currently throws a `BadField` for the missing `equals`; with the helper it gives `Greater` and 15. A rule with none of the four keys still asks the node for `equals`, so it fails on the same field as today. A rule with both `"equals": 3` and `"less": 0` is accepted today, and `less` is ignored. An `AnimatorTransition` holds a single test, so I throw a `BadField` naming the transition and both keys instead of silently choosing one.

The helper runs where `equals` is read now, after `to` and before `atEnd`, so the order in which missing fields are found stays the same. The comment on the parameter mentions only `equals` and has to change too. Tests should pin down the test and value produced by each of the four keys, the failure when none is given, and the refusal of two keys in one transition. The code that builds the fighter's animator probably passes these rules on whole, but I still have to check that it does not drop `test`.

@@ -265,6 +265,26 @@
   return clips;
 }
 
+// Reads what a transition compares the parameter with: the key names the test and holds the value.
+// A rule with none of the keys is reported as lacking "equals". One with two of them throws, since
+// a transition makes a single test.
+void readCondition(const Node& t, platform::AnimatorTransition& rule) {
+  static constexpr std::pair<std::string_view, platform::ParameterTest> tests[] = {
+      {"equals", platform::ParameterTest::Equals},
+      {"notEquals", platform::ParameterTest::NotEquals},
+      {"greater", platform::ParameterTest::Greater},
+      {"less", platform::ParameterTest::Less}};
+  std::string_view given;
+  for (const auto& [key, test] : tests) {
+    if (!t.raw().contains(key)) continue;
+    if (!given.empty())
+      throw BadField(t.path() + " gives both " + std::string(given) + " and " + std::string(key));
+    given = key;
+    rule.test = test;
+  }
+  rule.value = t[given.empty() ? std::string_view("equals") : given].integer();
+}
+
 FighterData readFighter(const Node& f) {
   FighterData fighter;
   fighter.x = f["x"].number();
@@ -304,9 +324,9 @@
     rule.from = t["from"].text();
     rule.to = t["to"].text();
     // Every rule tests the same animator parameter, so the file does not name it and gives only
-    // the value to compare with, under "equals".
+    // the comparison and its value.
     rule.parameter = std::string(combat::animationParameter);
-    rule.value = t["equals"].integer();
+    readCondition(t, rule);
     rule.atEnd = t["atEnd"].boolean();
     fighter.transitions.push_back(std::move(rule));
   }
